The surface point test checks the formula only at scene times where the phase is zero or positive and at most about 25 radians, although it swings between -72 and 72. Cover negative phases and both ends of the swing, and make the test fail if its times stop reaching those ends.

DirectPoint computes the phase c as 72 * sin(sceneTime / 40), so over one cycle of 80 pi seconds, about 251, it runs up to 72, back through zero, down to -72 and back again. The table's nonzero times are 7.3, 14.2 and 125.6, which give phases of about 13.1, 25.0 and 0.1. The last of these falls just before the phase turns negative. An error in HarmonicSurfacePoint that shows up only for a negative phase, or only for a large one, therefore passes unnoticed.

I add four times to the table. At 62.8 the sine is practically 1 and the phase is about 72, and at 188.5 it is about -72. The other two sit on either side of the trough: 157 gives about -50.8 and 230.4 gives about -36.0. Under the present lines none of these phases is tried; under the new ones each becomes a case with its expected point from DirectPoint. The angles differ from row to row, so the cases do not all lean on one direction of the surface.

Rows alone would leave their purpose to a comment, and someone could later swap the times for others that stay near zero. So the test also takes the lowest and highest phase over the whole table and requires them to pass -71.9 and 71.9. That needs the phase by itself, so I move the expression out of DirectPoint into a small function that both use. Repeating 72 and 40 in the test body would let the two copies drift apart. A dense sweep over the cycle is another option, but the table already pairs each time with its own angles and fits this better.

The bounds stay slightly inside 72 because the chosen times are rounded and do not hit the extremes exactly. DirectPoint returns the same values as before, since the expression is unchanged and still in double precision. The loop below already sets SceneTime from each row before it calls HarmonicSurfacePoint, so the new rows need nothing more there. The existing comparison tolerance should probably hold for them too, because an error of one rounding step in the sine moves a phase of 72 by only about 1e-14.

@@ -14,10 +14,17 @@
 
 const double pi = 3.141592653589793;
 
+// The phase shared by the four terms: swings between -72 and 72 radians,
+// once in 80 pi (about 251) seconds.
+double Phase(double sceneTime)
+{
+    return 72 * std::sin(sceneTime / 40);
+}
+
 // The surface formula evaluated directly, powers by pow().
 SurfacePoint DirectPoint(double sceneTime, double u, double v)
 {
-    double c = 72 * std::sin(sceneTime / 40);
+    double c = Phase(sceneTime);
     double r = std::pow(std::sin(2 * v + c), 5) + std::pow(std::cos(2 * v + c), 4) +
                std::pow(std::sin(2 * u + c), 3) + std::pow(std::cos(2 * u + c), 4);
     return {std::cos(u) * std::sin(v) * r, std::cos(v) * r, std::sin(u) * std::sin(v) * r};
@@ -80,7 +87,19 @@
         {7.3f, 1.1, 0.4, DirectPoint(7.3f, 1.1, 0.4)},
         {14.2f, 5.9, 3.0, DirectPoint(14.2f, 5.9, 3.0)},
         {125.6f, 2.5, 1.7, DirectPoint(125.6f, 2.5, 1.7)},
+        {62.8f, 0.7, 2.2, DirectPoint(62.8f, 0.7, 2.2)},    // phase at its peak
+        {157, 3.6, 0.9, DirectPoint(157, 3.6, 0.9)},        // negative, falling
+        {188.5f, 4.4, 1.3, DirectPoint(188.5f, 4.4, 1.3)},  // at its trough
+        {230.4f, 2.0, 2.6, DirectPoint(230.4f, 2.0, 2.6)},  // negative, rising
     };
+    // The times above must reach both ends of the phase's swing.
+    double lowest = 0, highest = 0;
+    for (const Case& c : cases) {
+        lowest = std::fmin(lowest, Phase(c.sceneTime));
+        highest = std::fmax(highest, Phase(c.sceneTime));
+    }
+    EXPECT_LT(lowest, -71.9);
+    EXPECT_GT(highest, 71.9);
     for (const Case& c : cases) {
         SceneTime = c.sceneTime;
         SurfacePoint p = HarmonicSurfacePoint(c.u, c.v);
